The benches can only time the program path fixed when they were compiled, so comparing against another build means recompiling them. Let ZENTALLY_BENCH_PROGRAM name a different program to run, and report that choice on standard error. Unset or empty keeps today's program.

RunProgram initialises `program` from the macro ZENTALLY_PROGRAM, so the path is settled when the bench is compiled. Whoever wants the same bench to time an older build next to the current one has to compile the bench again with a different value. The figures then come from two bench binaries, although only the program under test should differ.

I read the path from the environment instead of adding a parameter to RunProgram. The startup bench calls RunProgram with a device, a script and a fifo, and a fourth argument would have to pass through every such caller and the header for a choice that concerns a whole bench process. The environment already serves as a channel here, since RunProgram sets QT_QPA_PLATFORM that way. The compiled-in path remains the default. The lookup sits in a function-local static, so all runs within one process use the same program even if the environment changes in between. `program` stays a local, mutable std::string, because `argv` needs `program.data()` as a non-const pointer.

With the variable unset, `program` holds ZENTALLY_PROGRAM both before and after the change. With ZENTALLY_BENCH_PROGRAM=/tmp/old/app, the present code ignores the variable and still takes ZENTALLY_PROGRAM, whereas the new code sets `program` to /tmp/old/app and writes "bench: running /tmp/old/app" to standard error. An exported variable is easily forgotten, and its figures would then pass for those of the current build, which is why I want that line. It appears once per process because it belongs to the static's initialisation, and it stays off standard output, where a bench probably prints its results.

An empty value counts as unset, because an empty path could never start anything. I do not check that the given path exists; a wrong one should probably surface as an `exitCode` of -1, like any program that does not end normally. A test should pin down the unset, empty and set cases, each in its own process because the path is read only once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,22 @@
     std::atomic<bool> stop_{false}, done_{false};
     std::thread thread_;
 };
+
+// The program to run: the one the bench was compiled for, unless ZENTALLY_BENCH_PROGRAM gives the
+// path of another, such as an older build to compare with. Read once, so that every run of a bench
+// plays the same program; another program is told on standard error, so that its figures are not
+// taken for those of the usual one.
+const std::string& ProgramPath()
+{
+    static const std::string path = [] {
+        const char* other = std::getenv("ZENTALLY_BENCH_PROGRAM");
+        if (other == nullptr || *other == '\0')
+            return std::string(ZENTALLY_PROGRAM);
+        std::fprintf(stderr, "bench: running %s\n", other);
+        return std::string(other);
+    }();
+    return path;
+}
 } // namespace
 
 MarkFifo::MarkFifo()
@@ -138,7 +155,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string scriptFile = fifo.Path() + ".script";
     std::ofstream(scriptFile) << script;
-    std::string program = ZENTALLY_PROGRAM;
+    std::string program = ProgramPath();
     std::string deviceFlag = "--device", scriptFlag = "--script";
     char* argv[] = {program.data(),    deviceFlag.data(), const_cast<char*>(device.c_str()),
                     scriptFlag.data(), scriptFile.data(), nullptr};
